When the window-unit data a program carries cannot be loaded at start-up, the runtime ends with one fixed message, whatever is wrong. A bad index size, an unterminated caption, an overlong handler list and absent data all look the same, so whoever builds the program has to search the bytes by hand. The error message should go on to say what is wrong and where: the byte position, and the unit concerned once the index has been read. The existing text should still come first, with error code 0, and the same data should be accepted and refused as today.

InitRuntime hands the serialised window units to WindowUnitReader and looks only at the bool that Read returns. When windowUnits is null or Read answers false, it calls ReportRuntimeError with kWindowTemplateLoadFailure and code 0. That is the whole diagnosis, although the reader knows much more at the moment it gives up.

The information is lost inside Read. One condition covers a missing size word, a size that is not a multiple of 8 and an index that runs past the data. A second condition joins the name, the caption and the handler count, and a third rejects a handler count that the remaining bytes cannot hold. All of them end in a plain return false, so three statements hide seven different faults, and a null windowUnits adds an eighth that looks no different from outside.

One example is a table of 16 bytes whose first word is 12. Word succeeds, 12 % 8 is 4, and Read returns false. Today the message is the fixed text alone. With the new code the fixed text is followed by " (index size 12 not a multiple of 8 at byte 0 of 16)", which points straight at the word to correct.

A second example gets past the index. The size word is 8, there is one unit with number 1001, and its address word follows, so the record starts at byte 12. The name "Main" with its terminator takes 5 bytes, and the caption "Home" fills bytes 17 to 20 with no terminator, which makes 21 bytes in all. Today this gives the same fixed text as the first example. The new suffix is " (unit 1 of 1, number 1001: caption not terminated at byte 17 of 21)".

I considered putting a fault number into the second argument of ReportRuntimeError, which is always 0 here. One integer cannot carry the fault, the unit and the offset together without an encoding that somebody has to look up. A nonzero code may also change how the box is laid out, and I would have to check that first. Keeping code 0 and extending the message avoids both problems.

The fixed text stays at the front, unaltered, so anything that looks for it inside the message still finds it. The runtime's message texts are GBK bytes, so I keep the suffix to plain ASCII, which is valid after complete GBK text. ReportRuntimeError takes a const char* and never returns, so a local std::string in InitRuntime lives long enough to supply that pointer.

Inside the reader I split each joined condition into separate checks in the same order as the operands stand now. The short-circuit evaluation already tests them one by one, so the split neither accepts nor refuses anything new. Each failing check returns Fail, which stores the description and the offset and answers false, so Read keeps its bool result and its signature.

The offset needs some care. Word returns false before it moves at_, so at_ still marks the start of the missing word when a handler count is cut short. I rely on Text behaving the same way for an unterminated string, and I still have to check that. The size word is different, because at_ is already 4 once it has been read, so I pass 0 explicitly for a size that is not a multiple of 8. An index that is too long is reported at byte 4, where the index itself begins.

For units I report both the position, counted from 1, and the number from the index. In a damaged table the number may be nonsense, while the position still tells the reader which record to open. The position stays 0 until the first record is reached, and Place leaves out the unit part in that case. An index fault therefore does not claim to concern a unit.

A null windowUnits with a nonzero length never reaches Read, because the || stops at the null test. Without special treatment the message would have an empty description at byte 0, which would be misleading. Place therefore checks data_ first, and a declared length of 40 gives " (no data where 40 bytes are declared)". When windowUnitsLength is 0 the block is skipped as before, and a table that loads never calls Place.

The visible difference is confined to the failure message. A program's ErrorHandler receives the code and the message, so a handler that compares the entire text with the fixed one would notice the suffix. InitRuntime is called first thing in ProgramEntry, so probably no such handler is installed by then. A test that compares the whole box text for a malformed table would also need the longer form, whereas one that checks only the exit status or searches for the fixed text is unaffected.

A test should cover one case for each fault and compare the suffix exactly, including the two tables above and the null pointer with a nonzero length. It is worth adding a table in which the second unit is the broken one, so that the position and the number are shown to follow the loop. A handler count larger than the remaining bytes allow should report that count and the offset just after the count word. Each case should also confirm that the fixed text comes first and that the process still ends with -1.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/host/end_of_run.h"
@@ -53,15 +54,23 @@
 // the units' addresses), then one record per unit: its name and caption as
 // NUL-terminated texts, a 32-bit handler count and that many 32-bit handler
 // offsets from the code base (-1: no handler). Every read stays inside the
-// given bytes; false when the data is malformed.
+// given bytes; false when the data is malformed, and Place() then tells what
+// is wrong and where.
 class WindowUnitReader {
  public:
   WindowUnitReader(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
 
   bool Read(const void* codeBase, std::vector<std::unique_ptr<WindowUnit>>& table) {
     uint32_t indexBytes = 0;
-    if (!Word(indexBytes) || indexBytes % 8 != 0 || indexBytes > length_ - at_) return false;
+    if (!Word(indexBytes)) return Fail("index size cut short", 0);
+    if (indexBytes % 8 != 0) {
+      return Fail("index size " + std::to_string(indexBytes) + " not a multiple of 8", 0);
+    }
+    if (indexBytes > length_ - at_) {
+      return Fail("index of " + std::to_string(indexBytes) + " bytes longer than the data", at_);
+    }
     const uint32_t units = indexBytes / 8;
+    units_ = units;
     std::vector<uint32_t> ids(units);
     for (uint32_t& id : ids) Word(id);
     at_ += units * 4;  // the address half, filled below
@@ -69,9 +78,15 @@
     for (uint32_t u = 0; u < units; ++u) {
       auto unit = std::make_unique<WindowUnit>();
       unit->id = ids[u];
+      position_ = u + 1;
+      id_ = unit->id;
       uint32_t handlers = 0;
-      if (!Text(unit->name) || !Text(unit->caption) || !Word(handlers)) return false;
-      if (handlers > (length_ - at_) / 4) return false;
+      if (!Text(unit->name)) return Fail("name not terminated", at_);
+      if (!Text(unit->caption)) return Fail("caption not terminated", at_);
+      if (!Word(handlers)) return Fail("handler count cut short", at_);
+      if (handlers > (length_ - at_) / 4) {
+        return Fail("list of " + std::to_string(handlers) + " handlers longer than the data", at_);
+      }
       for (uint32_t h = 0; h < handlers; ++h) {
         uint32_t offset = 0;
         Word(offset);
@@ -86,7 +101,31 @@
     return true;
   }
 
+  // What is wrong with a table that could not be loaded, and where, as text to
+  // follow the failure's message (ASCII, so it can follow GBK bytes):
+  // " (unit 2 of 3, number 1002: caption not terminated at byte 57 of 80)".
+  // The unit is left out while the index is at fault. Bytes count from 0.
+  std::string Place() const {
+    if (data_ == nullptr) {
+      return " (no data where " + std::to_string(length_) + " bytes are declared)";
+    }
+    std::string text = " (";
+    if (position_ != 0) {
+      text += "unit " + std::to_string(position_) + " of " + std::to_string(units_);
+      text += ", number " + std::to_string(id_) + ": ";
+    }
+    text += problem_;
+    text += " at byte " + std::to_string(problemAt_) + " of " + std::to_string(length_) + ")";
+    return text;
+  }
+
  private:
+  // Keeps what Place() reports; false, for Read to return.
+  bool Fail(std::string problem, uint32_t at) {
+    problem_ = std::move(problem);
+    problemAt_ = at;
+    return false;
+  }
   bool Word(uint32_t& value) {
     if (length_ - at_ < 4) return false;
     std::memcpy(&value, data_ + at_, 4);
@@ -105,6 +144,14 @@
   const uint8_t* data_;
   uint32_t length_;
   uint32_t at_ = 0;
+  // The unit being read: its place in the table, counted from 1 (0 while the
+  // index is read), the number of units, and the unit's own number.
+  uint32_t position_ = 0;
+  uint32_t units_ = 0;
+  uint32_t id_ = 0;
+  // The fault that stopped Read, and the offset of the part it was found in.
+  std::string problem_;
+  uint32_t problemAt_ = 0;
 };
 
 }  // namespace
@@ -172,7 +219,9 @@
   if (d.windowUnitsLength != 0) {
     WindowUnitReader reader(static_cast<const uint8_t*>(d.windowUnits), d.windowUnitsLength);
     if (d.windowUnits == nullptr || !reader.Read(d.codeBase, app.WindowUnitTable)) {
-      app.ReportRuntimeError(kWindowTemplateLoadFailure, 0);
+      // The fixed text stays first; the fault and its place follow it.
+      const std::string message = kWindowTemplateLoadFailure + reader.Place();
+      app.ReportRuntimeError(message.c_str(), 0);
     }
   }
 }
